The tangent tests run zeros, tiny arguments and the pole entry under all four rounding modes, but they skip several sensitive spots. Infinities and NaNs have no directed-mode test, and the statuses in the mode tests are ignored. The floats on both sides of 8256 and the individual table entries are left to random sampling, and index changes are targeted only up to about 255. Please cover these deliberately in every mode for all three classes, along with the subnormal/normal edge. Hold the pole arguments to the plain class bound in round-to-nearest, so that a fault points at its cause.

The tests that loop over `vt::kRoundingModes` one element at a time take only finite inputs: zeros, 2^-149 and 1e-30 with both signs in one, and arguments that land on the pole entry in the other. Both call `et::callAt` and drop its return value. A kernel that returned the right number with a wrong status under a directed mode would therefore pass both of them.

The status matters most for infinities and NaNs. The default-mode expectations are clear: an infinity gives the default NaN `0xffc00000` with status 19, and a NaN comes back quiet with its payload and status 0. None of this depends on rounding, so the same bits and statuses should hold in every mode. I add a test that states exactly that, with quiet and signalling NaNs of both signs.

The second gap is where the sweep aims. `AccuracyAgainstMpfr` takes general inputs from `t32::accuracyInputs` and adds floats next to odd multiples of pi/64, where the table index changes. The multiplier comes from `rng.next() % 2600`, so the largest odd multiple is 5199, and 5199 pi/64 is about 255.2. The fast path, however, runs up to 8256. Index changes at larger arguments, where reduction has more to subtract, are hit only if a general sample happens to fall there.

I keep the 2600 range and add an equal number of samples with a range of 100000. The largest odd multiple is then 199999, which gives about 9817, so these inputs cross the fast/large boundary. Choosing the range by `i % 4 < 2` while the sign still follows `i % 2` gives both signs in both ranges. The loop runs twice as often, so the low range keeps as many samples as it has now.

The boundary itself deserves direct inputs. The last fast argument is `0x46010000`, which is 8256, and the next float, `0x46010001`, is 8256.0009765625. With that spacing, uniform sampling over thousands of units seldom comes within a few floats of the switch. The new test takes 64 consecutive floats on each side with both signs, which covers roughly a sixteenth of a unit each way.

I run the fast side alone, the large side alone, and then the two interleaved. The interleaved array puts fast and large arguments next to each other in the same stretch of the array, and a kernel that merges two paths can go wrong there. If only that run fails, the merging is the likely suspect. If one of the separate runs fails as well, the path itself is.

For the table I want a failure to name a row. The new test walks j from 0 to 31 and builds x as (32k + j + d) pi/32. The offsets d are -0.4, -0.1, 0, 0.1 and 0.4, so the remainder takes either sign and stays inside the entry's interval. Each x is also used negated, which meets entry 32 - j, or entry 0 again when j is 0.

The values of k need some care. With k = 2600 and j = 31 the argument is about 8171, still below 8256, and with k = 2700 it starts near 8482, which is on the large path. At k = 30000 the argument is about 94000, where floats are 2^-7 apart. Rounding moves x by at most about 0.04 of a table step, so an offset of 0.4 still belongs to entry j. A much larger k would make that untrue, because the float spacing would grow past the table step. I also start at k = 1, since j = 0 with k = 0 and d = 0 is just zero, which has its own test.

For these sets I use `et::measure` through a small `expectAccurate` helper instead of `t32::measureAll`. The latter prints a line per mode, and across 32 entries and three classes that would bury the useful figures. The helper reports the class, the mode, the set and the worst argument only when a bound is exceeded.

The bounds need one rule. The accuracy test allows `kBounds` in round-to-nearest and one ulp more in a directed mode, while the pole test allows `kBounds[s] + 1` in every mode. For A24 at `0x3fc90fdb`, an error of 1.5 ulp in round-to-nearest passes the pole test today, although the class bound is 1. `boundIn` expresses the rule by mode, so the same error fails there and is still accepted when rounding up. This should hold for the kernels as they stand, since the class bound is already what the accuracy test demands in round-to-nearest.

The two existing mode loops each contain their own copy of the `FpStateScope` and `vt::setMxcsr` sequence, and a third test would repeat it. I move the sequence into `callInMode`, which returns the status. It resolves the kernel first, and the scope ends when the helper returns, so the comparisons and the MPFR reference run in the caller's state. The pole test already arranges this with an inner block, while the zero test keeps its directed mode during the checks.

Sharing the three places also aligns the positions. The zero test already uses an element alone, one at index 5 of 40 and one at index 35 of 40. The pole test uses an element alone and one at index 7 of 40, so its tail is untested. With `kPlaces` it gains the tail, and its block element moves to index 5.

For tiny arguments I add the largest subnormal `0x007fffff` and the smallest normal `0x00800000`, with both signs in the mode test and one of each in the default-mode cases. The cubic term of the tangent is far below the last bit there, so round-to-nearest returns the input. Under rounding up, `0x007fffff` may come back as itself or as `0x00800000`, and the existing `b + 1` allowance already accepts that step across the edge.

I considered asserting that tan(-x) equals -tan(x) bit for bit, and pinning exact results in directed modes. Neither is promised by the class bounds, so such a check could reject a correct kernel. Comparing with the exact tangent on both signs catches real sign faults without fixing details that an implementation may legitimately change.

@@ -1,7 +1,7 @@
 // Real tangent of 32f arrays: the table, bit-exact edge cases in every class (zeros, tiny
 // arguments, pi/4, the float nearest pi/2, the fast/large boundary, huge arguments, Inf and
-// NaN), zeros and the pole entry in every rounding mode, arrays against one-element calls, and
-// accuracy against MPFR over the whole range.
+// NaN), zeros, non-finite arguments, every table entry and the fast/large boundary in every
+// rounding mode, arrays against one-element calls, and accuracy against MPFR over the whole range.
 #include "trig/tan_32f.h"
 
 #include "frame/built.h"
@@ -12,6 +12,14 @@
 enum { A21, A24, A11 };
 const char* kNames[3] = {"veksTan_32f_A21", "veksTan_32f_A24", "veksTan_32f_A11"};
 const double kBounds[3] = {8, 1, 8192};
+const double kPi = 3.14159265358979323846;
+// Position and array length of an element alone, inside a block and in the tail.
+const std::pair<int, int> kPlaces[3] = {{0, 1}, {5, 40}, {35, 40}};
+
+// The class bound in round-to-nearest; a directed mode may cost one ulp more.
+double boundIn(int slot, const vt::RoundingMode& mode) {
+  return kBounds[slot] + (mode.mpfr == MPFR_RNDN ? 0 : 1);
+}
 
 t32::Kernel* kernel(int slot) {
   static t32::Kernel* internal[3] = {vekvm::tanKernel_32f_A21, vekvm::tanKernel_32f_A24,
@@ -29,6 +37,24 @@
   mpfr_clear(mx);
   mpfr_clear(my);
   return e;
+}
+
+// One element through the class kernel under `mode`; the caller's state is back on return.
+int callInMode(int slot, const vt::RoundingMode& mode, float x, float& y, int pos, int len) {
+  t32::Kernel* k = kernel(slot);
+  vt::FpStateScope scope;
+  vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
+  return et::callAt<float>(k, x, y, pos, len);
+}
+
+// The array xs within the bound of each class in every rounding mode.
+void expectAccurate(const std::vector<float>& xs, const std::string& what) {
+  for (const auto& mode : vt::kRoundingModes)
+    for (int s : {A21, A24, A11}) {
+      const et::Worst w = et::measure<float>(kernel(s), mpfr_tan, xs, mode);
+      EXPECT_LE(w.ulp, boundIn(s, mode))
+          << kNames[s] << " " << mode.name << " " << what << " x " << vt::hexOf(float(w.at));
+    }
 }
 
 TEST(Tan32Table, Rows) {
@@ -58,6 +84,8 @@
       {0x0da24260, 0x0da24260, 0},   // 1e-30
       {0x00000001, 0x00000001, 0},   // 2^-149
       {0x80000001, 0x80000001, 0},
+      {0x007fffff, 0x007fffff, 0},   // the largest subnormal
+      {0x80800000, 0x80800000, 0},   // -2^-126
       {0x3f490fdb, 0x3f800000, 0},   // the float nearest pi/4: exactly 1
       {0xbf490fdb, 0xbf800000, 0},
       {0x7f800000, 0xffc00000, 19},  // +Inf: the default NaN
@@ -91,15 +119,15 @@
 // Zeros keep their sign and tiny arguments come back unchanged or one step away in the mode's
 // direction, in every rounding mode, in a block and in the tail.
 TEST(Tan32f, ZerosAndTinyInEveryMode) {
-  const uint32_t xs[] = {0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x0da24260, 0x8da24260};
+  const uint32_t xs[] = {0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x007fffff,
+                         0x807fffff, 0x00800000, 0x80800000, 0x0da24260, 0x8da24260};
   for (const auto& mode : vt::kRoundingModes)
     for (int s : {A21, A24, A11})
       for (uint32_t b : xs)
-        for (auto [pos, len] : {std::pair{5, 40}, std::pair{35, 40}, std::pair{0, 1}}) {
-          vt::FpStateScope scope;
-          vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
+        for (auto [pos, len] : kPlaces) {
           float y;
-          et::callAt<float>(kernel(s), vt::f32(b), y, pos, len);
+          EXPECT_EQ(callInMode(s, mode, vt::f32(b), y, pos, len), 0)
+              << kNames[s] << " " << mode.name << " x " << vt::hexOf(vt::f32(b));
           const bool zero = (b << 1) == 0;
           // |tan x| > |x|: rounding away from zero may give the next float outward
           const bool away = (mode.mpfr == MPFR_RNDU && !(b >> 31)) || (mode.mpfr == MPFR_RNDD && (b >> 31));
@@ -109,6 +137,24 @@
         }
 }
 
+// Infinities give the default NaN and the domain status, NaNs come back quiet with their payload
+// and no status, whatever the rounding mode.
+TEST(Tan32f, NonFiniteInEveryMode) {
+  const t32::Case cases[] = {{0x7f800000, 0xffc00000, 19}, {0xff800000, 0xffc00000, 19},
+                             {0x7fc00000, 0x7fc00000, 0},  {0xffc00123, 0xffc00123, 0},
+                             {0x7fa00001, 0x7fe00001, 0},  {0xff800001, 0xffc00001, 0}};
+  for (const auto& mode : vt::kRoundingModes)
+    for (int s : {A21, A24, A11})
+      for (const auto& c : cases)
+        for (auto [pos, len] : kPlaces) {
+          float y;
+          const int st = callInMode(s, mode, vt::f32(c.x), y, pos, len);
+          EXPECT_TRUE(st == c.status && vt::bitsOf(y) == c.y)
+              << kNames[s] << " " << mode.name << " x " << vt::hexOf(vt::f32(c.x)) << " got "
+              << vt::hexOf(y) << " status " << st << " pos " << pos;
+        }
+}
+
 // Arguments whose table entry is the pole (x = pi/2 + r modulo pi) with r of either sign, on the
 // fast and the large path: finite and accurate in every rounding mode (there the numerator's sum
 // would overflow, and in A24 the error of the huge denominator be lost, under a directed mode).
@@ -119,17 +165,44 @@
   for (const auto& mode : vt::kRoundingModes)
     for (int s : {A21, A24, A11})
       for (uint32_t b : xs)
-        for (int len : {1, 40}) {
+        for (auto [pos, len] : kPlaces) {
           float y;
-          {
-            vt::FpStateScope scope;
-            vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
-            et::callAt<float>(kernel(s), vt::f32(b), y, len == 1 ? 0 : 7, len);
-          }
-          EXPECT_LE(ulpOf(y, vt::f32(b)), kBounds[s] + 1)
+          EXPECT_EQ(callInMode(s, mode, vt::f32(b), y, pos, len), 0)
+              << kNames[s] << " " << mode.name << " x " << vt::hexOf(vt::f32(b));
+          EXPECT_LE(ulpOf(y, vt::f32(b)), boundIn(s, mode))
               << kNames[s] << " " << mode.name << " x " << vt::hexOf(vt::f32(b)) << " got "
               << vt::hexOf(y);
         }
+}
+
+// Each table entry by itself, with remainders of either sign, on the fast path (k up to 2600)
+// and on the large one. At k = 30000 the floats are still much closer than the entries.
+TEST(Tan32f, TableEntriesInEveryMode) {
+  for (int j = 0; j < 32; ++j) {
+    std::vector<float> xs;
+    for (int k : {1, 40, 2600, 2700, 30000})
+      for (double d : {-0.4, -0.1, 0.0, 0.1, 0.4}) {
+        const float x = float((32.0 * k + j + d) * kPi / 32);
+        xs.push_back(x);
+        xs.push_back(-x);
+      }
+    expectAccurate(xs, "entry " + std::to_string(j));
+  }
+}
+
+// The floats on both sides of 8256, each side alone and the two interleaved in one array.
+TEST(Tan32f, FastLargeBoundaryInEveryMode) {
+  std::vector<float> fast, large, mixed;
+  for (uint32_t i = 0; i < 64; ++i)
+    for (uint32_t sign : {0x00000000u, 0x80000000u}) {
+      fast.push_back(vt::f32((0x46010000u - i) | sign));
+      large.push_back(vt::f32((0x46010001u + i) | sign));
+      mixed.push_back(fast.back());
+      mixed.push_back(large.back());
+    }
+  expectAccurate(fast, "fast side");
+  expectAccurate(large, "large side");
+  expectAccurate(mixed, "both sides");
 }
 
 TEST(Tan32f, ArraysAndStatus) {
@@ -141,8 +214,10 @@
 TEST(Tan32f, AccuracyAgainstMpfr) {
   std::vector<float> xs = t32::accuracyInputs(et::samples(20000), et::samples(20000), et::samples(3000));
   vt::Rng rng(0x7a4u);
-  for (int i = 0; i < et::samples(3000); ++i) {
-    const float c = float((2 * int(rng.next() % 2600) + 1) * 3.14159265358979323846 / 64);
+  // Half of them below 256, the others up to 9818, across the fast/large boundary.
+  for (int i = 0; i < 2 * et::samples(3000); ++i) {
+    const uint64_t range = i % 4 < 2 ? 2600 : 100000;
+    const float c = float((2 * int(rng.next() % range) + 1) * kPi / 64);
     for (float v : {c, std::nextafter(c, 0.0f), std::nextafter(c, INFINITY)}) xs.push_back(i % 2 ? v : -v);
   }
   for (int s : {A21, A24, A11}) {
